When many new songs wait in the arrival folders, MergeNewSongs copies them into the song folder without showing anything, and the user has no way to stop it. At start-up the program then simply looks stuck. For more than 50 waiting songs, show the progress window that the folder scan already uses, with the name of the current song and the count. Closing that window should stop the move after the current song. Songs already copied leave their arrival folder, and the rest stay there for a later merge. Smaller merges stay silent, and the scan's own progress display should not change.

MergeNewSongs walks the NEW_MF4 folder and then the DOWNLOAD_MF4 folder. It copies every regular file that passes IsMf4Name into OLD_MF4 and remembers each source whose copy succeeded. When both folders are done, it removes the remembered sources. Nothing in that body touches env.ui, so the duration of the work is invisible to the user.

ScanPcFolder, just above it, treats the same kind of wait differently. When its list holds more than 50 files, it opens the progress window, sets a first line, and then updates the second line and steps the bar after each file. Reading the head of a file is probably much cheaper than copying the whole file, so the slower of the two operations is the one without feedback. The program calls MergeNewSongs both at start-up and from the main window, and a silent wait is most confusing at start-up.

The cause is partly the shape of the loop. It copies while it iterates over the directory, so the total is unknown until the end, and a window that counts "x of n" needs that total before the first copy. I therefore list both folders first and copy afterwards. The listing goes into a small helper, ArrivedSongs, which applies the same two tests as today, is_regular_file and IsMf4Name. The SameFolder guard stays in front of it, so a folder that is OLD_MF4 itself is still skipped.

The order of the two folders matters, because a later copy overwrites an earlier one with the same name. The combined list holds the NEW_MF4 songs first and the DOWNLOAD_MF4 songs after them, so a download still wins over a new song of the same name. Within one folder I sort the paths. Directory iteration promises no order, and now that names are displayed and a move can end halfway, a fixed order makes it predictable which songs are left.

For the window itself I could copy the scan's three `if (progress)` fragments into the merge. That would put the threshold, the MSG_X_OF_N call and the end call in two places, and they would drift apart. A small class, FileProgress, holds the decision to open the window and the running count instead, and both loops use it. The limit of 50 becomes the constant kFilesWithoutProgress, and the comparison stays a strict greater-than.

The first line needs a text. The scan uses MSG_READING_SONGS_FROM_HARDDISK, which does not describe a move, and a new message key would need an entry in the dictionary, which I am not changing here. An unknown key would only show an error text. The file name of the current song needs no translation and tells the user more, so the merge puts that on the first line. I set it before the copy starts, so that a slow copy is shown under its own name.

Stopping builds on what Ui already offers: closing the progress window sets a flag that AbortRequested reports. The merge checks it before each song and leaves the loop when it is set. A copy that is under way is not interrupted, so stopping does not itself leave a partly written song in OLD_MF4. How soon a click is noticed depends on the front end handling window messages during a step, which it probably does, since the scan relies on the same calls.

A stop must not lose a song, and the existing rule already protects against that. Only paths in `moved` are removed, and a path gets there only after CopyFileOver returns true. After a stop, the copied songs are removed from their arrival folder and the others are untouched, so the next merge finds them. If a name exists in both folders and the stop falls between the two copies, the download is still waiting and overwrites the song next time, so the final result is the same as without the stop.

The flag needs care at both ends. If earlier work left it set, the merge would stop before its first song, so FileProgress clears it before opening the window. If the merge left it set, later work that reads it could stop for no reason, so End clears it again after closing the window. Both happen only when the window really opens, so a small merge does not touch the flag at all.

The scan does not check the flag today, and I keep it that way. Stopping a scan would leave records without texts in the song list, which is a different question from leaving files in a folder. It passes false for canStop, and then FileProgress neither clears nor reports the flag. Its calls to ProgressStart, ProgressLine1, ProgressLine2, ProgressStep and ProgressEnd keep their arguments and their order, and the window still closes before Renumber.

Take 120 songs in NEW_MF4 and 30 in DOWNLOAD_MF4. With the present lines, 150 copies and then 150 removals run with no call to the user interface. With the new lines, `found` holds 150 paths, ProgressStart receives 150, and after the first song MSG_X_OF_N is formatted with 1 and 150. If the user closes the window during song 40, that copy finishes and is counted, and the check before song 41 ends the loop. If all 40 copies succeeded, those 40 sources are removed and 110 songs remain where they arrived.

At the boundary, 50 waiting songs give `50 > 50`, which is false, so no window opens and every FileProgress call in the merge has no visible effect. With 51 songs the window opens. A copy that fails still counts as a step, because the bar measures songs worked through and not songs moved; its source stays where it was. If NEW_MF4 and DOWNLOAD_MF4 name the same folder, each song appears twice in the list, just as it is copied twice today, so the count shown is then double the number of files. That is harmless, and I leave it alone.

One thing still has to be checked outside this function. A progress step may let the main window handle its messages, and if its timer can start a merge, a second one could run inside the first. The inner merge would take the remaining songs, and the outer one would then find its sources gone and should fail those copies. It is worth confirming that CopyFileOver leaves the target alone when the source is missing.

A test should pin down the boundary with 50 and 51 songs by looking at whether the progress window was opened. A second test should use a Ui that requests an abort after a chosen step, and check that the copied songs exist only in OLD_MF4 while the rest exist only in their arrival folder. It should also set the abort flag before the merge and expect all songs to move, and expect AbortRequested to be false after a stopped merge. A scan of 51 files should still report the same range and lines as now.

@@ -5,7 +5,8 @@
  * byte copy changes fields in that buffer, and WriteHeader writes the buffer back over the start
  * of the same file. FillImportedHeader takes its texts from an import and, for catalogue songs
  * with a record in MIDI.DBF, from that table. The file also loads a line list and warns about
- * digits at the start of header texts.
+ * digits at the start of header texts. Reading the song folder and moving new songs both show a
+ * progress window when there are many files; closing it stops the move, but not the reading.
  */
 #include "library/pc_folder.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to this many files are scanned or moved without a progress window.
+constexpr size_t kFilesWithoutProgress = 50;
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -57,6 +61,63 @@
 // The check ignores case, so "a.mf4" and "A.MF4" both count.
 bool IsMf4Name(const fs::path& p) { return Upper(p.extension().string()) == ".MF4"; }
 
+// The MF4 files of an arrival folder, sorted by path so that they are moved in a fixed order. A
+// folder that cannot be opened gives an empty list.
+std::vector<fs::path> ArrivedSongs(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::error_code ec2;
+    if (e.is_regular_file(ec2) && IsMf4Name(e.path())) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The progress window of a loop over song files. It opens only for more than kFilesWithoutProgress
+// files; otherwise nothing is shown and Stopped is always false.
+class FileProgress {
+ public:
+  // With canStop, closing the window asks the loop to stop, and Stopped reports that. Without it
+  // the abort request is neither read nor cleared here.
+  FileProgress(Env& env, size_t count, bool canStop)
+      : env_(env), count_(static_cast<int>(count)), open_(count > kFilesWithoutProgress), canStop_(canStop) {
+    if (!open_) return;
+    // A request left over from earlier work must not stop this loop before its first file.
+    if (canStop_) env_.ui.ClearAbort();
+    env_.ui.ProgressStart(count_);
+  }
+
+  void Line1(const std::string& text) {
+    if (open_) env_.ui.ProgressLine1(text);
+  }
+
+  // Counts one file as done, whether or not the work on it succeeded.
+  void Step() {
+    ++done_;
+    if (!open_) return;
+    env_.ui.ProgressLine2(env_.TF("MSG_X_OF_N", done_, count_));
+    env_.ui.ProgressStep();
+  }
+
+  bool Stopped() const { return open_ && canStop_ && env_.ui.AbortRequested(); }
+
+  void End() {
+    if (!open_) return;
+    env_.ui.ProgressEnd();
+    // The request was meant for this loop only, so later work must not see it.
+    if (canStop_) env_.ui.ClearAbort();
+    open_ = false;
+  }
+
+ private:
+  Env& env_;
+  int count_;
+  bool open_;
+  bool canStop_;
+  int done_ = 0;
+};
+
 }  // namespace
 
 PcFolders ReadPcFolders(const Env& env) {
@@ -86,12 +147,9 @@
     r.code = static_cast<uint16_t>(i);
     list.push_back(std::move(r));
   }
-  // The progress window opens only for more than 50 files.
-  const bool progress = list.size() > 50;
-  if (progress) {
-    env.ui.ProgressStart(static_cast<int>(list.size()));
-    env.ui.ProgressLine1(env.T("MSG_READING_SONGS_FROM_HARDDISK"));
-  }
+  // The scan cannot be stopped: the list would keep records without their texts.
+  FileProgress progress(env, list.size(), false);
+  progress.Line1(env.T("MSG_READING_SONGS_FROM_HARDDISK"));
   for (size_t i = 0; i < list.size(); ++i) {
     SongRecord& r = list[i];
     Bytes head;
@@ -106,31 +164,37 @@
       r.title = r.author = r.genre = "-";
       env.ui.ShowMessage(env.TF("MSG_CANTOPEN", r.fileName), env.T("MSG_READERROR"), mb::kIconStop);
     }
-    if (progress) {
-      env.ui.ProgressLine2(env.TF("MSG_X_OF_N", static_cast<int>(i + 1), static_cast<int>(list.size())));
-      env.ui.ProgressStep();
-    }
-  }
-  if (progress) env.ui.ProgressEnd();
+    progress.Step();
+  }
+  progress.End();
   Renumber(list);
 }
 
 void MergeNewSongs(Env& env) {
   PcFolders f = ReadPcFolders(env);
-  std::vector<fs::path> moved;
+  // Both folders are listed before the first copy, because the progress window needs the total. The
+  // downloads come last, so a download replaces a new song of the same name.
+  std::vector<fs::path> found;
   for (const fs::path& from : {f.newMf4, f.downloadMf4}) {
     if (SameFolder(from, f.oldMf4)) continue;  // copying onto itself and deleting would lose the songs
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(from, ec)) {
-      std::error_code ec2;
-      if (!e.is_regular_file(ec2) || !IsMf4Name(e.path())) continue;
-      // A song is removed from its folder only once its copy is in place.
-      if (CopyFileOver(e.path(), f.oldMf4 / e.path().filename())) moved.push_back(e.path());
-    }
-  }
-  // Sources are removed only after both folders are done, and only those whose copy succeeded; a
-  // failed copy leaves the song where it was.
+    std::vector<fs::path> songs = ArrivedSongs(from);
+    found.insert(found.end(), songs.begin(), songs.end());
+  }
+
+  FileProgress progress(env, found.size(), true);
+  std::vector<fs::path> moved;
+  for (const fs::path& p : found) {
+    // A stop takes effect between two songs, so the copy under way is always finished.
+    if (progress.Stopped()) break;
+    progress.Line1(p.filename().string());
+    // A song is removed from its folder only once its copy is in place.
+    if (CopyFileOver(p, f.oldMf4 / p.filename())) moved.push_back(p);
+    progress.Step();
+  }
+  // Sources are removed only after the copying has ended, and only those whose copy succeeded. A
+  // song whose copy failed, or that a stop left out, stays where it was for a later merge.
   for (const auto& p : moved) RemoveFile(p);
+  progress.End();
 }
 
 bool IsCatalogueSong(const Env& env, const std::string& sourceRights) {
